EmbedImages rewrites any attribute value that merely contains an attachment's name. With a.png and data.png attached, an image that refers to data.png ends up showing a.png, and a style holding url(logo.png) loses everything in front of the name. A folder with an equals sign in it leaves half of the old path in front of the cid: text. A reference should be pointed at an attachment, and the attachment marked embedded, only when the attachment's name is the reference's own file name. The whole path in front of the name should then go. Other values should stay as written.

EmbedImages finds an attachment's name in the HTML at p and then asks one real question about its surroundings: whether the nearest "=" before the name lies after the tag's "<". If it does, everything from the opening quote, or from that "=" when no quote lies in between, up to the end of the name is replaced with "cid:" and the name. Nothing looks at the character just before the name or just after it. The code therefore treats a name that is a fragment of something longer exactly like a real reference.

The worst result is a wrong picture. Take the names a.png and data.png and the HTML <img src="data.png">. In the pass for a.png, p is 13, inside data.png. The "=" is at 8 and the quote at 9, so the eight characters from 10 onwards are replaced and the tag becomes <img src="cid:a.png">. The entry for a.png is marked embedded. The pass for data.png then finds nothing, so the picture that was meant is never marked.

The second weakness is the backward search for "=". A path may contain that character itself, as in <img src="a=b/logo.png">. The nearest "=" is then the one at 11, inside the value, and no quote lies between it and the name. The replacement starts at 12, which gives <img src="a=cid:logo.png">. That is neither the old path nor a usable content reference, yet the attachment still counts as embedded.

The mark matters beyond the HTML. The sending class stores the function's return value as related_ and passes each attachment's embedded mark, combined with related_, to mimeAttachmentHead as its contentId argument. A false match therefore also gives the wrong attachment a Content-ID and makes the message count as one with embedded images.

I considered checking only the two neighbouring characters and keeping the backward search. That would cure data.png but not a=b/logo.png, because the start of the value would still be wrong. Trying longer names first would not help either: a.png would still match inside the finished cid:data.png, and a reference to a file that is not attached at all could still be captured. The value's true bounds are needed, so I walk the tag forward from its "<", one attribute value after another, until I reach the value that reaches past the name. A quoted value ends at its matching quote, an unquoted one at a blank or ">". An "=" inside a value is thus never taken for the start of another.

With the bounds known, the test for a file name is short. In front of the name there may be nothing but blanks, or a text that ends in "/", "\" or ":". The colon keeps a value that already reads cid:logo.png acceptable, which matters when two attachments share one name: the second pass has to find the reference again and mark its own entry, as it does now. Behind the name there may be only blanks, or a "?" or "#". For logo.png?v=2 the result stays cid:logo.png?v=2, because I have no reason to alter what follows the name.

A "?" in front of the name rules the match out. In show?file=img/logo.png the name belongs to a query parameter, and replacing the whole value would throw away the address of a script. Values such as background:url(logo.png) are left alone as well, since "(" is not a path separator. Today that style turns into cid:logo.png), which destroys the declaration, so leaving it as written is clearly better, even though the picture is then an ordinary attachment.

Malformed tags need a definite answer too. If the quote that opens a value is never closed, the value has no end, and the helper reports no reference. The same happens when the name stands between attributes rather than in a value: the present code can jump back to the quote of an earlier attribute there and overwrite it. In each of these cases the search continues behind the name, just as the existing skip branches do.

Under the new rules the first example leaves data.png untouched in the pass for a.png, because "dat" stands before the match. The pass for data.png then writes cid:data.png and marks the second entry. The second example yields <img src="cid:logo.png">, since the value is known to start at 10. The helper returns the first character of the value rather than the position of the quote, so both the replacement and the point where the search resumes lose their "+ 1".

Tests should pin both examples, including the embedded marks, with the names in either order. They should also cover a folder written with "/" and with "\", single quotes, an unquoted value, a repeated attachment name, the url(...) style, and a name inside a query. One visible detail differs: for an unquoted value with a blank after its "=", that blank now stays, which means the same in HTML.

@@ -56,6 +56,37 @@
             n += 3;
     }
     return n;
+}
+
+// The start of the attribute value whose file name is the text of the given length at "at", or -1
+// when that text is no value's whole file name. The tag is walked value by value from its "<", so
+// an "=" inside a value is never taken for the one in front of it.
+qsizetype referenceStart(const QString& html, qsizetype lt, qsizetype at, qsizetype length) {
+    qsizetype start = lt;
+    qsizetype end = lt;
+    while (end <= at) {
+        start = html.indexOf(QLatin1Char('='), end) + 1;
+        if (start == 0 || start > at) return -1;
+        while (start < at && html[start].isSpace()) ++start;
+        const QChar quote = html[start];
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            end = html.indexOf(quote, ++start);
+            if (end < 0) return -1;  // the value is never closed
+        } else {
+            end = start;
+            while (end < html.size() && !html[end].isSpace() && html[end] != QLatin1Char('>')) ++end;
+        }
+    }
+    if (start > at || end < at + length) return -1;
+    const QStringView before = QStringView(html).mid(start, at - start);
+    const QStringView after = QStringView(html).mid(at + length, end - at - length);
+    // A name behind a "?" is part of a query, not the file that the value refers to.
+    if (before.contains(QLatin1Char('?'))) return -1;
+    const bool opens = before.trimmed().isEmpty() || before.endsWith(QLatin1Char('/')) ||
+                       before.endsWith(QLatin1Char('\\')) || before.endsWith(QLatin1Char(':'));
+    const bool closes =
+        after.trimmed().isEmpty() || after.startsWith(QLatin1Char('?')) || after.startsWith(QLatin1Char('#'));
+    return opens && closes ? start : -1;
 }
 
 // 2 at the start of a surrogate pair, else 1: a character is never cut in two.
@@ -416,6 +447,8 @@
     return cut < 0 ? path : path.mid(cut + 1);
 }
 
+// Only a value whose file name is the attachment's whole name is changed; e.g. for "a.png",
+// "img/a.png" becomes "cid:a.png", while "data.png" and "url(a.png)" stay as they are.
 bool EmbedImages(QString& html, const QStringList& names, QList<bool>& embedded) {
     bool any = false;
     while (embedded.size() < names.size()) embedded << false;
@@ -438,30 +471,21 @@
                 from = p + name.size();
                 continue;
             }
-            // The attribute value that holds the name: after its "=" and opening quote.
-            // An "=" before the tag's "<" belongs to another tag or to text; the name
-            // then is no attribute value and stays as it is.
-            const qsizetype eq = html.lastIndexOf(QLatin1Char('='), p);
-            if (eq < lt) {
+            // The name has to be the file name of an attribute value in this tag. Between the
+            // attributes, or as part of a longer name, it stays as it is.
+            const qsizetype start = referenceStart(html, lt, p, name.size());
+            if (start < 0) {
                 from = p + name.size();
                 continue;
             }
-            // Without a quote between the "=" and the name, the value is taken as unquoted and the
-            // replacement starts right after the "=".
-            qsizetype start = eq;
-            for (qsizetype k = eq + 1; k < p; ++k) {
-                if (html[k] == QLatin1Char('"') || html[k] == QLatin1Char('\'')) {
-                    start = k;
-                    break;
-                }
-            }
+            // What stands before the name in its value, such as a folder, is replaced with it.
             const QString cid = QStringLiteral("cid:") + name;
-            html.replace(start + 1, p + name.size() - (start + 1), cid);
+            html.replace(start, p + name.size() - start, cid);
             embedded[i] = true;
             any = true;
             // The search resumes after the inserted text; since "cid:name" holds the name again,
             // starting any earlier would find it once more without end.
-            from = start + 1 + cid.size();
+            from = start + cid.size();
         }
     }
     return any;
